The portal tests read the market pages at one frozen clock time only, 10:30 in the morning. A page that printed a fixed time, or figures that stayed at the morning's level, would still pass. Please let the tests also read the portal at an afternoon time. The market commentary, the market summary and the single-stock commentary should be checked against the market as it stands at that time. The check that the same seed and clock give identical pages should hold in the afternoon too. The existing 10:30 checks must stay.

The fixture holds one `SessionClock`, `clock_`, built with 10 * 3600 + 30 * 60 = 37800 seconds and a speed of 0. A speed of 0 freezes the clock, so it reads 10:30:00 for the whole test. The fixture's `Get` always asks `service_`, which is built from that clock, and the twin service in `SameSeedAndClockGiveTheSamePages` is handed `clock_` as well. Whatever these tests learn about the pages, they learn at a single second of the day.

That leaves a gap, because the market pages are meant to describe the session as it progresses. If the commentary page contained "截至10:30" as a literal, a test at 10:30 could not tell it from a page that formats the clock. The same holds for an index value taken from a fixed second instead of the current one. The cause is the choice of inputs, not the strictness of the assertions, so a second clock time is what is needed.

The expected figures do not have to be guessed for the new time. `QuoteService::CurrentFrame` returns the market at the service's own clock second, and a frame carries the index values and the stock prices. A test can therefore build a service at any second, take its frame, and look for those figures in the pages, whatever the seed produces.

The awkward part is lifetime. `QuoteService` stores its clock as a reference, so a helper that returned a service built over a local clock would leave that reference dangling. The service also has `std::once_flag` members, so it cannot be copied or moved. I will keep the clock and the service together in a small struct, `PortalAt`, with the clock declared first. Members are built in declaration order, so the service always receives a finished clock, and both are destroyed together.

I considered turning the fixture into a value-parameterised one over clock seconds. That would also repeat the tests that do not depend on the time of day, and any literal "截至10:30" in them would need a parameter. Giving `clock_` a running speed is worse, since the second could change between taking the frame and requesting a page. A frozen clock per portal keeps each comparison exact, and the fixture's own portal stays as it is.

For the second time I take 14:20:00, which is 14 * 3600 + 20 * 60 = 51600 seconds. It lies in the middle of the afternoon session. I avoid the lunch break, the time before the open and the time after the close on purpose: `Market::RecordTime` stamps 11:30:00 over lunch and 15:00:00 after the close, and the wording of the pages at those moments may well differ. Expecting a particular text there would be a guess. The two seconds get the names `kMorning` and `kAfternoon`, and `clock_` uses `kMorning`, so its value remains 37800.

The new test, `MarketPagesFollowTheClock`, builds one portal per time and reads three pages from it. The commentary must contain the time text and the first index's last value followed by "点". The summary must contain the same index value as a whole table cell. The single-stock commentary must contain the last price of the first kind-10 stock as a cell, divided by 100 because the frame holds hundredths for it. Keeping the morning in the table as well means the same assertions run at both times, so a page that works at only one of them fails in this one test.

As an example, take a commentary page that always printed "截至10:30". Under the present lines the only clock reads 37800, so the page is right by coincidence. Under the new test the row with 51600 looks for "截至14:20", does not find it and fails, with that text as the trace message. The first index's value is handled the same way: if the last price at 14:20 were 1234.5, the test would look for "1234.50点" in the commentary and "<td>1234.50</td>" in the summary.

The twin test needs the same widening. Today it compares `Get` with a service over `twin` at the fixture's clock. I will run its list of pages at both times, with one `PortalAt` over the shared market and one over the twin. The 10:30 comparison keeps the same seed, stock count, date and accounts, and the afternoon adds a second moment at which two separately built markets must give identical bytes. The trace then names the second as well as the path, so a mismatch shows which time it belongs to.

One assumption still has to be confirmed by running the suite: that the commentary writes the afternoon time in the same "截至" form as the morning. That is probably so, since 14:20 is an ordinary trading minute with two digits on each side of the colon. Both portals share `accounts_`, which is harmless because the test only requests pages and none of them is a login. The description at the top of the tests should also mention the two times.

@@ -1,5 +1,6 @@
-// The portal's web pages: every address the client's menus open, what the pages show, the
-// finance figures behind them, and addresses the portal does not know.
+// The portal's web pages: every address the client's menus open, what the pages show in the
+// morning and in the afternoon, the finance figures behind them, and addresses the portal does
+// not know.
 #include "AccountHost.h"
 #include "Finance.h"
 #include "Market.h"
@@ -32,6 +33,17 @@
     // over it.
     static void SetUpTestSuite() { market_ = new Market({5, 400, 20240315}); }
     static void TearDownTestSuite() { delete market_; }
+
+    // A portal with its clock frozen at `second` of the day. The service keeps a reference to the
+    // clock, so the two are held together, the clock first.
+    struct PortalAt {
+        PortalAt(const Market& market, AccountHost& accounts, int second)
+            : clock(second, 0), service(market, clock, accounts, 4321) {}
+        std::string Page(const std::string& path, const Query& query) { return service.Get(path, query).body; }
+
+        SessionClock clock;
+        QuoteService service;
+    };
 
     Reply Get(const std::string& path, const Query& query = {}) { return service_.Get(path, query); }
     // Returns the index of the first stock with this kind and suspension state, or -1 if none
@@ -45,9 +57,11 @@
     }
 
     static Market* market_;
-    // 10 * 3600 + 30 * 60 = 37800 seconds puts the clock at 10:30:00, which the commentary page
-    // prints as "截至10:30".
-    SessionClock clock_{10 * 3600 + 30 * 60, 0};
+    // 10:30:00 and 14:20:00 as seconds of the day, one in each half of the session.
+    static constexpr int kMorning = 10 * 3600 + 30 * 60;
+    static constexpr int kAfternoon = 14 * 3600 + 20 * 60;
+    // The commentary page prints this clock as "截至10:30".
+    SessionClock clock_{kMorning, 0};
     // A single user "demo" with password "demo" and a 300-second session timeout.
     AccountHost accounts_{{{"demo", "demo"}}, std::chrono::seconds(300)};
     // Declared after clock_ and accounts_ because members are built in declaration order, so both
@@ -242,11 +256,37 @@
     EXPECT_NE(upgrade.find("已是最新版本"), std::string::npos);
 }
 
+TEST_F(PortalTest, MarketPagesFollowTheClock) {
+    const int row = RowOfKind(10);
+    const std::string code = market_->Stocks()[row].display;
+    struct Case {
+        int second;
+        const char* asOf;
+    };
+    const Case cases[] = {
+        {kMorning, "截至10:30"},
+        {kAfternoon, "截至14:20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asOf);
+        PortalAt portal(*market_, accounts_, c.second);
+        // The expected figures come from the frame at this same second.
+        const auto frame = portal.service.CurrentFrame();
+        const std::string index = Fixed(frame->indices[0].last, 2);
+        const std::string commentary = portal.Page("/fsweb/ForSoftware/show0.asp", {{"type", "1"}});
+        EXPECT_NE(commentary.find(c.asOf), std::string::npos);
+        EXPECT_NE(commentary.find(index + "点"), std::string::npos);
+        const std::string summary = portal.Page("/fsweb/ForSoftware/show0.asp", {{"type", "2"}});
+        EXPECT_NE(summary.find("<td>" + index + "</td>"), std::string::npos);
+        const std::string comment = portal.Page("/fsweb/ForSoftware/show.asp", {{"type", "1"}, {"code", code}});
+        EXPECT_NE(comment.find("<td>" + Fixed(frame->stocks[row].last / 100.0, 2) + "</td>"), std::string::npos);
+    }
+}
+
 TEST_F(PortalTest, SameSeedAndClockGiveTheSamePages) {
-    // A second market and service built from identical settings. Their pages must match byte for
-    // byte, so the pages depend only on these inputs.
+    // A second market built from identical settings. At each clock time the pages of both must
+    // match byte for byte, so the pages depend only on these inputs.
     const Market twin({5, 400, 20240315});
-    QuoteService other(twin, clock_, accounts_, 4321);
     const std::string code = market_->Stocks()[RowOfKind(0)].display;
     const std::pair<std::string, Query> pages[] = {
         {"/", {}},
@@ -256,9 +296,14 @@
         {"/forsoftware/show.asp", {{"type", "2"}, {"code", code}}},
         {"/fsweb/ForSoftware/show.asp", {{"type", "1"}, {"code", code}}},
     };
-    for (const auto& [path, query] : pages) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Get(path, query).body, other.Get(path, query).body);
+    for (const int second : {kMorning, kAfternoon}) {
+        SCOPED_TRACE(second);
+        PortalAt mine(*market_, accounts_, second);
+        PortalAt other(twin, accounts_, second);
+        for (const auto& [path, query] : pages) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(mine.Page(path, query), other.Page(path, query));
+        }
     }
 }
 
